The assignment list and invoice-out list tests check what stands on short lists, but they say little about completeness. Nobody would notice if a row got lost or printed twice where a list runs on to a further page, if a run reported a wrong number of rows or pages, or if a run claimed success although a page could not be kept. Please cover these cases for the agents' customer list and the invoice-out list on several pages, the reported counts of the four assignment lists, and a refused page for both kinds of list.

The fixture's `run` helper is where the gap begins. It calls `runAssignmentList`, keeps the `StatementOutcome` in a local variable, checks `completed`, and returns the pages. The outcome also carries `rows` and `pages`, which `AgentStatements.h` describes as the rows printed and the page count, but both values disappear when the helper returns. A list that prints two pages and reports one therefore passes through `run` without complaint.

The second gap is length. A banded report is most likely to lose or repeat a row at a page boundary, because the detail band that no longer fits has to move to the next page. `ReportEngine.h` says exactly this: bands that do not fit go to the next page, and the page header and footer print again there. The lists that come out of the small master data are probably far too short for one owner to reach that boundary, so a test with many rows is needed.

The third gap is failure. `PageSink::addPage` returns false when a page could not be kept, and the run then stops. Both list functions take a `PageSink`, yet the helper here only uses `MemoryPages`, which stores what it is given. A run that ignored the refusal and still set `completed` would lead to a preview with missing pages, and that is worse than an error.

For the counts I keep the outcome in a fixture member, `last`, and leave the return type of `run` alone. Returning a pair would force every existing caller to unpack it, although most of them only want the pages. With the member, `run` can compare `last.pages` with the number of pages the sink received on every call, so the existing callers gain that check as well. The row count depends on the data, so it belongs in the individual tests.

The expected counts go into a small table with one entry per assignment list. For `AgentCustomers` it expects 4 rows on 2 pages, and for `SalesManagerTeamLeaders` 3 rows on 2 pages. The other two lists have a single assignment, hence 1 row on 1 page. Under the present lines an outcome of 3 rows for `AgentCustomers` would pass `run` as long as `completed` is true. Under the new lines it fails, and the message names the procedure of the list.

The single page of `TeamLeaderAgents` needs a second thought, since an owner without assignments could conceivably get a page of its own. `AssignmentLists.h` promises that every assignment row prints and describes one page group per owner, which suggests that the assignments drive the list. An owner with nothing assigned then opens no group. I rely on that reading for both lists with a single assignment.

For the long customer list I give agent 1 another 200 customers, numbered 20001 to 20200, none of which has a master record. Such a customer prints as its number followed by `/ , /`, so the first one must appear as `20001/ , /`. Using customers without master data keeps the test to one insert and makes every expected text easy to derive. The run must then report 204 rows, because the four assignments of the fixture are still there.

The number 200 is chosen so that the test does not depend on the exact band height. The default body in `ReportLayout` runs from 54 mm to 258 mm, which is 204 mm, so 200 lines would fit on one page only if each were about one millimetre high. I do not assert the exact number of pages, because a harmless change of line height would break such a check. More than two pages in total is enough to prove that agent 1 runs over, given that agent 2 takes the last one.

Counting has to go over all pages together. `has` answers whether a text is on one page, so it cannot see a line that prints at the bottom of one page and again at the top of the next. The new `timesPrinted` adds up the equal texts of every page, and the test requires exactly 1 for each customer. A lost row gives 0 and a repeated row gives 2, and both fail with the text of the line concerned.

The same test also looks at the border between the two owners. Agent 2's line `10009/ , /` must be on the last page, and none of the 200 added lines may stand there. That pins down that a new owner still begins a new page after an owner whose lines filled several, which two short groups cannot show. I do not check the order of the lines within an owner, since no rule for it is stated in the header.

The invoice-out list gets the same treatment with 200 rows of one agent, one customer and one month, numbered from `R-1001`. Each invoice number must print once, the run must report 200 rows, and there must be more than one page. The rows come from a fixture helper, `addInvoices`, because the refusal test needs an invoice row too and the column list is long enough that I do not want to write it out twice more. It returns the result of `tenant.exec`, so the tests can keep using `ASSERT_TRUE`.

For the refusal I write a small sink, `RefusingPages`, that keeps a given number of pages and refuses the rest. With 0 kept pages, each of the four lists must end with `completed` false. `AgentCustomers` also runs with 1 kept page, so that its second page is the one refused, which covers a failure after some output has already been accepted. The test checks as well that more pages were offered than kept, since otherwise nothing was ever refused and a false `completed` would have some other cause.

I do not pin down the `error` text of such a run. The header says that a run without `completed` was either cancelled or failed with `error`, so a message is probably there, but its wording belongs to the program and how it is filled for a bare sink still has to be checked. Nor do I add a cancel case: how often a short run asks its `Progress` callback is not stated, so a test with a handful of rows could fail for reasons unrelated to cancelling.

The refusal test needs a loop over the four lists, and that loop is already spelled out twice, in the picture test and in the column test. A third copy would be one more place to forget when a list is added, so I put the four values into `AllLists` and let all three loops use it. The order stays `SalesManagerTeamLeaders`, `TeamLeaderAgents`, `AgentCustomers`, `AgentManufacturers`, which matters because the column test reports a list by its position. The opening comment of the tests also names the new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The assignment lists and the invoice-out list: groups, lines, order, and each first
-// page as a picture.
+// The assignment lists and the invoice-out list: groups, lines, order, the rows of lists
+// that run over several pages, the reported counts, refused pages, and each first page as
+// a picture.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -27,6 +28,31 @@
 {
     return std::find(texts.begin(), texts.end(), t) != texts.end();
 }
+
+// How often a whole text stands on all the pages together.
+int timesPrinted(const std::vector<report::Page>& pages, const std::string& t)
+{
+    int times = 0;
+    for (const report::Page& p : pages) {
+        const std::vector<std::string> texts = textsOf(p);
+        times += int(std::count(texts.begin(), texts.end(), t));
+    }
+    return times;
+}
+
+constexpr AssignmentList AllLists[] = {AssignmentList::SalesManagerTeamLeaders, AssignmentList::TeamLeaderAgents,
+                                       AssignmentList::AgentCustomers, AssignmentList::AgentManufacturers};
+
+// Keeps the first `keeps` pages and refuses every further one, like a full disk.
+class RefusingPages : public report::PageSink {
+public:
+    explicit RefusingPages(int keeps) : keeps_(keeps) {}
+    bool addPage(report::Page&&) override { return ++offered <= keeps_; }
+    int offered = 0;
+
+private:
+    int keeps_;
+};
 
 // The master data holds a matching case and a gap for the lists: owners with several lines, with
 // one and with none, and numbers assigned to an owner that have no master record.
@@ -67,10 +93,25 @@
         report::MemoryPages pages;
         StatementRequest request;
         request.date = makeDate(2026, 4, 1);
-        StatementOutcome outcome = runAssignmentList(which, ctx, g, request, pages);
-        EXPECT_TRUE(outcome.completed) << outcome.error;
+        last = runAssignmentList(which, ctx, g, request, pages);
+        EXPECT_TRUE(last.completed) << last.error;
+        EXPECT_EQ(last.pages, int(pages.pages.size())) << "the reported pages are those handed over";
         return std::move(pages.pages);
     }
+    // Enters `count` invoice rows of one agent, customer and month, numbered R-1001, R-1002, ...
+    bool addInvoices(int count)
+    {
+        std::string sql = "INSERT INTO QAVBeraterProvision (CVERTRETERNR, CORT, CKUNDENNR, cVorgangsNr, cArtNr, "
+                          "VK_Netto_Gesamt, EK_Netto_Gesamt, Bezahlt, GruppeMonat, CRECHNUNGSNR) VALUES ";
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(1001 + i);
+            sql += i ? ", " : "";
+            sql += "('B10', 'Essen', 'K1', 'V-" + n + "', 'A-1', 20, 8, 'nein', '202601', 'R-" + n + "')";
+        }
+        return tenant.exec(sql);
+    }
+    // The outcome of the latest `run`.
+    StatementOutcome last;
 };
 
 TEST_F(AssignmentListTest, OneOwnerPerPageWithItsLines)
@@ -147,6 +188,81 @@
     EXPECT_EQ(invoiceOutListRun().jobName.toStdString(), "QAVBeraterProvision Report");
 }
 
+TEST_F(AssignmentListTest, OutcomeCountsTheRowsAndPages)
+{
+    const struct {
+        AssignmentList which;
+        int rows;
+        int pages;
+    } cases[] = {{AssignmentList::SalesManagerTeamLeaders, 3, 2},
+                 {AssignmentList::TeamLeaderAgents, 1, 1},
+                 {AssignmentList::AgentCustomers, 4, 2},
+                 {AssignmentList::AgentManufacturers, 1, 1}};
+    for (const auto& c : cases) {
+        run(c.which);
+        EXPECT_EQ(last.rows, c.rows) << assignmentListInfo(c.which).procedure;
+        EXPECT_EQ(last.pages, c.pages) << assignmentListInfo(c.which).procedure;
+    }
+}
+
+TEST_F(AssignmentListTest, EveryCustomerPrintsOnceWhenAnAgentNeedsSeveralPages)
+{
+    // Far more lines than one page holds, all of agent 1 and without a master record.
+    const int more = 200;
+    std::string sql = "INSERT INTO QAVVertreterKunde (ID, ID_REL, cKundenNr) VALUES ";
+    for (int i = 0; i < more; ++i) {
+        sql += i ? ", " : "";
+        sql += "(" + std::to_string(100 + i) + ", 1, '" + std::to_string(20001 + i) + "')";
+    }
+    ASSERT_TRUE(tenant.exec(sql));
+    auto pages = run(AssignmentList::AgentCustomers);
+    EXPECT_EQ(last.rows, 4 + more);
+    ASSERT_GT(pages.size(), 2u) << "agent 1 runs on to a further page";
+    // Agent 2 still begins a page of its own behind the last one of agent 1.
+    auto lastPage = textsOf(pages.back());
+    EXPECT_TRUE(has(lastPage, "10009/ , /"));
+    EXPECT_EQ(timesPrinted(pages, "10009/ , /"), 1);
+    for (int i = 0; i < more; ++i) {
+        const std::string line = std::to_string(20001 + i) + "/ , /";
+        EXPECT_EQ(timesPrinted(pages, line), 1) << line;
+        EXPECT_FALSE(has(lastPage, line)) << line;
+    }
+}
+
+TEST_F(AssignmentListTest, EveryInvoicePrintsOnceOverSeveralPages)
+{
+    const int count = 200;
+    ASSERT_TRUE(addInvoices(count));
+    report::MemoryPages pages;
+    StatementOutcome outcome = runInvoiceOutList(ctx, {}, pages);
+    ASSERT_TRUE(outcome.completed) << outcome.error;
+    EXPECT_EQ(outcome.rows, count);
+    EXPECT_EQ(outcome.pages, int(pages.pages.size()));
+    ASSERT_GT(pages.pages.size(), 1u);
+    for (int i = 0; i < count; ++i) {
+        const std::string number = "R-" + std::to_string(1001 + i);
+        EXPECT_EQ(timesPrinted(pages.pages, number), 1) << number;
+    }
+}
+
+TEST_F(AssignmentListTest, ARefusedPageLeavesTheRunIncomplete)
+{
+    for (AssignmentList which : AllLists) {
+        RefusingPages none(0);
+        EXPECT_FALSE(runAssignmentList(which, ctx, g, {}, none).completed) << assignmentListInfo(which).procedure;
+        EXPECT_GT(none.offered, 0) << assignmentListInfo(which).procedure;
+    }
+    // The first page is kept and only the second one refused.
+    RefusingPages one(1);
+    EXPECT_FALSE(runAssignmentList(AssignmentList::AgentCustomers, ctx, g, {}, one).completed);
+    EXPECT_GT(one.offered, 1);
+
+    ASSERT_TRUE(addInvoices(1));
+    RefusingPages invoices(0);
+    EXPECT_FALSE(runInvoiceOutList(ctx, {}, invoices).completed);
+    EXPECT_GT(invoices.offered, 0);
+}
+
 // Checks that each list yields a first page that can be drawn and saved; how the picture looks is
 // left to whoever opens it.
 TEST_F(AssignmentListTest, FirstPagesAsPictures)
@@ -159,8 +275,7 @@
     auto shoot = [](const std::function<StatementOutcome(report::PageSink&)>& produce, const std::string& name) {
         EXPECT_TRUE(test::saveFirstPage(produce, name)) << name;
     };
-    for (AssignmentList which : {AssignmentList::SalesManagerTeamLeaders, AssignmentList::TeamLeaderAgents,
-                                 AssignmentList::AgentCustomers, AssignmentList::AgentManufacturers})
+    for (AssignmentList which : AllLists)
         shoot([&](report::PageSink& sink) { return runAssignmentList(which, ctx, g, {}, sink); },
               assignmentListInfo(which).procedure);
     shoot([&](report::PageSink& sink) { return runInvoiceOutList(ctx, {}, sink); }, "DruckRechnungsausgangsliste");
@@ -188,8 +303,7 @@
     // The position in this vector is the list number in the failure message: 0 to 3 are the
     // assignment lists in the order of the loop, 4 is the invoice list.
     std::vector<std::vector<report::Page>> runs;
-    for (AssignmentList which : {AssignmentList::SalesManagerTeamLeaders, AssignmentList::TeamLeaderAgents,
-                                 AssignmentList::AgentCustomers, AssignmentList::AgentManufacturers})
+    for (AssignmentList which : AllLists)
         runs.push_back(run(which));
     report::MemoryPages invoices;
     ASSERT_TRUE(runInvoiceOutList(ctx, {}, invoices).completed);
